The Photos screen tests check too little. One test walks through the access dialog, the settings section and the restore section in a row, so a failure early on hides the rest, and the settings section is checked only after a card has been allowed access.

Give the settings and the restore section tests that stand alone. Cover an access question closed without an answer, a refusal given later, and the settings under denied and limited access. Check which lower part the card shows during and after a pass, the previewed albums, and that an unusable folder leaves the chosen one.

The test called TheSwitchAsksInTheDialogAndTheSettingsAndRestoreSectionsShow covers three screens in one body. It opens the access dialog through the card's switch, then builds a PhotosSettingsViewModel, and then goes on to the restore preview. The steps along the way are ASSERT checks, so if the start command never comes, the test returns there and says nothing about the settings or the restore section.

The order also creates a dependency. The settings section is drawn after the card in the same test has been allowed access, and the service's answer has to be switched back to on because the card part needed it off. The old comment about the answer the service still holds exists only for that reason. A section that works only when a card ran before it would pass.

I split the body where its subjects change. The first test ends once the backup has started and now also checks that the question is gone and that the stored access is authorized. That second check is safe, because an allowed answer is documented to store exactly that status before anything else goes on.

The settings section needs a starting point of its own. The helper loadSettings fetches the settings and the status through the manager before it loads the section, and the settings test stores authorized access itself. I fetch explicitly instead of drawing a card first, since drawing a card would bring the old dependency back. The cost is that this test does not prove that the section fetches its records by itself. The old test did not prove that either, because the status had probably already arrived with the card.

The existing wait for settings.enabled() and a non-empty statusLine() stays in the settings test. After the helper it should hold at once, but pumpUntil fails the test when the condition never comes true, so it remains a real check. It also pins that the service's usual answer has Photos on, which is why this test sets no answer of its own.

Access to the library has more outcomes than Allow, and the dialog test goes through that one alone. Closing the question must decide nothing. The new test remembers the status before the switch is clicked, calls dismiss(), and expects the same status afterwards. I compare with the remembered value instead of naming an enumerator, because the promise is that the status stays as it was.

Then it makes a second request. If dismiss() had stored a denial, that request would run at once with denied and asking() would be false. With nothing decided, asking() is true and actedOn stays empty until answer(true) arrives, after which it holds the single value authorized. I make this request directly and not through a second click on the switch, because what the switch shows after an undecided answer depends on the card and still has to be checked.

The second outcome is a user who changes their mind. The access starts as authorized, askAgain() puts the question up, and the status must still be authorized while it is open. After answer(false), the status, the file and the card's subtitle must all follow. The first test already expects "Väntar på åtkomst" for a denial that was stored beforehand, so a denial given in the question should lead to the same text. Both tests read it through one small helper, subtitle().

The refusal goes through answer(false) and not through a click, because I know the objectName of the Allow button only. What I want to pin is what the card does with the answer. The view is settled while the question is open, so the dialog is still drawn.

The settings section has a Content value with a denied and an options case, and neither is compared with anything today. With denied access the new test expects Denied. After the file is changed to limited and appear() is called, it expects Options and a visible photosOptionsBlock. Limited access lets a pass read the library, so the options belong on screen there. In the denied state I check only content(), since the block may not exist as an item then and item() records a failure for a missing one.

On the card itself, the pass and its aftermath are thinly checked. During uploading the test looks at photosCancel, and after done it only asks for a screenshot, which says that a picture was written and not what is in it. I add lower(), which should be Progress during the pass and Notices afterwards, and showsCancel(), which should be false once the pass is done. After the failed-photos sheet closes, lower() must still be Notices, because closing the list repairs no photo. I leave progress() alone, since its exact formula is not something this test should fix.

The restore test now looks at the albums. The preview holds Resor and <i>Familj</i>, in that order. The old lines waited for hasPreview() and would have passed with an empty album list. The new ones expect albumCount() and rowCount() to be 2, and the titles to come back unchanged, tags included. I find the role through roleNames(), so the test does not depend on a role number.

The folder shows the difference most clearly. Today one call picks Export, and the name Export is checked. With the new lines the full destinationPath() is checked as well, and then chooseFolder() gets an empty QUrl and the relative Annan. Both must be ignored, so the name stays Export and the path stays the one in the temporary folder. If an empty URL cleared the choice, the old test would still pass and the new one would fail.

The opening comment promises a screenshot for every state. The test of the closed question leaves none, because its subject is the stored decision and not a picture, so I reword the comment to match. The checks that exist today all remain, and the screenshots keep their names.

@@ -1,7 +1,8 @@
 // The Photos screens offscreen: the Photos card in its notice states and
-// during a pass, the settings section and the restore section, and the
-// factory that hands them their view models. No QML warning may appear;
-// every state leaves a screenshot.
+// during a pass, the access question and what its outcomes leave behind, the
+// settings section, the restore section, and the factory that hands them
+// their view models. No QML warning may appear; the states whose looks matter
+// leave a screenshot.
 
 #include "app/testing/app_test_bed.h"
 #include "ui/components/screen_context.h"
@@ -69,6 +70,26 @@
         return root;
     }
 
+    // The card's subtitle as the view shows it.
+    static QString subtitle(const OffscreenView& view) {
+        return view.item(QStringLiteral("photosSubtitle"))->property("text").toString();
+    }
+
+    // Shows the settings section as loadCard shows the card. The records are fetched here first, so
+    // a test of the section needs no card that fetched them before it.
+    QObject* loadSettings(OffscreenView& view, PhotosSettingsViewModel& settings) {
+        bed.finish(bed.manager().getPhotosSettings());
+        bed.finish(bed.manager().getPhotosStatus());
+        QObject* root = view.loadInline(
+            "import QtQuick\nimport se.quillborn.backup.components\nimport se.quillborn.backup.photos\n"
+            "Rectangle { required property PhotosSettingsViewModel settings; width: 640; height: 520\n"
+            "  color: Theme.windowBackground\n"
+            "  PhotosSettingsSection { x: 16; y: 16; width: parent.width - 32; viewModel: settings } }",
+            {{QStringLiteral("settings"), QVariant::fromValue(&settings)}});
+        view.settle();
+        return root;
+    }
+
     // As a fixture member it outlives the views and view models, which are locals of the tests and
     // hold references into it.
     AppTestBed bed;
@@ -81,8 +102,7 @@
     // their view model.
     OffscreenView view;
     ASSERT_NE(loadCard(view, card), nullptr);
-    EXPECT_EQ(view.item(QStringLiteral("photosSubtitle"))->property("text").toString(),
-              QStringLiteral("Väntar på åtkomst"));
+    EXPECT_EQ(subtitle(view), QStringLiteral("Väntar på åtkomst"));
     // Checks that a screenshot came back, not what it shows; the pixels are compared with nothing.
     EXPECT_FALSE(view.screenshot(QStringLiteral("photos_card_denied")).isEmpty());
 
@@ -107,6 +127,7 @@
     bed.deliver(event::PhotosBackupStateChanged{.value = pass});
     view.settle();
     EXPECT_TRUE(view.item(QStringLiteral("photosCancel"))->isVisible());
+    EXPECT_EQ(card.lower(), PhotosBackupCardViewModel::Lower::Progress);
     EXPECT_FALSE(view.screenshot(QStringLiteral("photos_card_uploading")).isEmpty());
 
     PhotosBackupStateDTO done;
@@ -127,6 +148,9 @@
     done.escalatedFailures = QList<PhotosFailedAssetDTO>{stuck};
     bed.deliver(event::PhotosBackupStateChanged{.value = done});
     view.settle();
+    // The pass is over: nothing is left to cancel, and the notices take the place of the progress.
+    EXPECT_FALSE(card.showsCancel());
+    EXPECT_EQ(card.lower(), PhotosBackupCardViewModel::Lower::Notices);
     EXPECT_FALSE(view.screenshot(QStringLiteral("photos_card_failures")).isEmpty());
 
     view.click(QStringLiteral("noticeAction"));
@@ -137,9 +161,11 @@
     EXPECT_FALSE(view.screenshot(QStringLiteral("photos_card_failed_sheet")).isEmpty());
     view.click(QStringLiteral("closeButton"));
     EXPECT_FALSE(card.failedPhotosOpen());
-}
-
-TEST_F(PhotosScreenTest, TheSwitchAsksInTheDialogAndTheSettingsAndRestoreSectionsShow) {
+    // Looking at the list repairs no photo, so the notices stay.
+    EXPECT_EQ(card.lower(), PhotosBackupCardViewModel::Lower::Notices);
+}
+
+TEST_F(PhotosScreenTest, TheSwitchAsksInTheDialogAndStartsTheBackupOnceAllowed) {
     PhotosBackupCardViewModel card(bed.manager().photos(), bed.manager().activity(), bed.manager(), options());
     // Default settings mean Photos off. They replace the fixture's answer before loadCard(), since
     // the card asks for its settings once it is shown.
@@ -158,26 +184,95 @@
     // sends it once.
     ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::startPhotosBackup) == 1; }));
 
+    // The question is gone, and its answer is stored for whoever reads the access next.
+    EXPECT_FALSE(card.access()->asking());
+    EXPECT_EQ(card.access()->status(), PhotoAccessStatus::authorized);
+}
+
+TEST_F(PhotosScreenTest, AQuestionClosedWithoutAnAnswerDecidesNothing) {
+    bed.service.answerFor(Kind::getPhotosSettings, response::PhotosSettings{.value = PhotosSettingsDTO{}});
+    PhotosBackupCardViewModel card(bed.manager().photos(), bed.manager().activity(), bed.manager(), options());
+    // What the second request below was told to act on. Declared before the view, so that it is
+    // still there while the view closes.
+    QList<PhotoAccessStatus> actedOn;
+    OffscreenView view;
+    ASSERT_NE(loadCard(view, card), nullptr);
+    const PhotoAccessStatus undecided = card.access()->status();
+    view.click(QStringLiteral("photosSwitch"));
+    ASSERT_TRUE(card.access()->asking());
+    view.settle();
+
+    card.access()->dismiss();
+    view.settle();
+    EXPECT_FALSE(card.access()->asking());
+    EXPECT_EQ(card.access()->status(), undecided);
+
+    // A stored decision would let this request go on at once; without one it has to ask again and
+    // wait for the answer.
+    card.access()->request([&](PhotoAccessStatus status) { actedOn.append(status); });
+    ASSERT_TRUE(card.access()->asking());
+    EXPECT_TRUE(actedOn.isEmpty());
+    card.access()->answer(true);
+    EXPECT_EQ(card.access()->status(), PhotoAccessStatus::authorized);
+    ASSERT_EQ(actedOn.size(), 1);
+    EXPECT_EQ(actedOn.first(), PhotoAccessStatus::authorized);
+}
+
+TEST_F(PhotosScreenTest, ARefusalGivenLaterReplacesTheStoredAccessAndShowsOnTheCard) {
+    storeAccess(PhotoAccessStatus::authorized);
+    PhotosBackupCardViewModel card(bed.manager().photos(), bed.manager().activity(), bed.manager(), options());
+    OffscreenView view;
+    ASSERT_NE(loadCard(view, card), nullptr);
+    EXPECT_NE(subtitle(view), QStringLiteral("Väntar på åtkomst"));
+
+    card.access()->askAgain();
+    ASSERT_TRUE(card.access()->asking());
+    view.settle();
+    // An open question changes nothing yet.
+    EXPECT_EQ(card.access()->status(), PhotoAccessStatus::authorized);
+
+    card.access()->answer(false);
+    view.settle();
+    EXPECT_FALSE(card.access()->asking());
+    // Read from the file itself, since the service's photo library goes by it too.
+    EXPECT_EQ(platform::PhotoAuthorizationFile(options().photoAccessFile).read(), PhotoAccessStatus::denied);
+    // No appear() here: the card follows the answer by itself.
+    EXPECT_EQ(subtitle(view), QStringLiteral("Väntar på åtkomst"));
+    EXPECT_FALSE(view.screenshot(QStringLiteral("photos_card_refused_later")).isEmpty());
+}
+
+TEST_F(PhotosScreenTest, TheSettingsSectionShowsItsOptionsOnlyWhenTheLibraryMayBeRead) {
+    storeAccess(PhotoAccessStatus::denied);
     PhotosSettingsViewModel settings(bed.manager().photos(), bed.manager(), options());
-    // The service still holds the off answer given above, whatever the dialog led to, so it is set
-    // to on before the settings view asks.
-    bed.service.answerFor(Kind::getPhotosSettings,
-                          response::PhotosSettings{.value = PhotosSettingsDTO{.enabled = true}});
+    OffscreenView view;
+    ASSERT_NE(loadSettings(view, settings), nullptr);
+    EXPECT_EQ(settings.content(), PhotosSettingsViewModel::Content::Denied);
+    EXPECT_FALSE(view.screenshot(QStringLiteral("photos_settings_denied")).isEmpty());
+
+    // Limited access is enough for a pass, so the options come back.
+    storeAccess(PhotoAccessStatus::limited);
+    settings.appear();
+    view.settle();
+    EXPECT_EQ(settings.content(), PhotosSettingsViewModel::Content::Options);
+    EXPECT_TRUE(view.item(QStringLiteral("photosOptionsBlock"))->isVisible());
+    EXPECT_FALSE(view.screenshot(QStringLiteral("photos_settings_limited")).isEmpty());
+}
+
+TEST_F(PhotosScreenTest, TheSettingsSectionShowsItsOptionsAndStatusWithoutACard) {
+    storeAccess(PhotoAccessStatus::authorized);
+    PhotosSettingsViewModel settings(bed.manager().photos(), bed.manager(), options());
     OffscreenView settingsView;
-    ASSERT_NE(settingsView.loadInline(
-                  "import QtQuick\nimport se.quillborn.backup.components\nimport se.quillborn.backup.photos\n"
-                  "Rectangle { required property PhotosSettingsViewModel settings; width: 640; height: 520\n"
-                  "  color: Theme.windowBackground\n"
-                  "  PhotosSettingsSection { x: 16; y: 16; width: parent.width - 32; viewModel: settings } }",
-                  {{QStringLiteral("settings"), QVariant::fromValue(&settings)}}),
-              nullptr);
+    ASSERT_NE(loadSettings(settingsView, settings), nullptr);
     // Settings and status are separate loads, so both must have arrived before the options and the
     // status line can be checked.
     bed.pumpUntil([&] { return settings.enabled() && !settings.statusLine().isEmpty(); });
     settingsView.settle();
     EXPECT_TRUE(settingsView.item(QStringLiteral("photosOptionsBlock"))->isVisible());
+    EXPECT_EQ(settings.content(), PhotosSettingsViewModel::Content::Options);
     EXPECT_FALSE(settingsView.screenshot(QStringLiteral("photos_settings")).isEmpty());
-
+}
+
+TEST_F(PhotosScreenTest, TheRestoreSectionShowsItsPreviewAndKeepsTheChosenFolder) {
     // Set before the restore view exists, because the section asks for its preview when it
     // appears. The two albums hold 1162 photos together, and the total of 4321 is a field of its
     // own.
@@ -197,13 +292,31 @@
                   {{QStringLiteral("restore"), QVariant::fromValue(&restore)}}),
               nullptr);
     bed.pumpUntil([&] { return restore.hasPreview(); });
+    // The albums come in the service's order, and a title with tags in it stays as it was written.
+    EXPECT_EQ(restore.albumCount(), 2);
+    const PhotoAlbumsModel* albums = restore.albums();
+    ASSERT_EQ(albums->rowCount(), 2);
+    const int titleRole = albums->roleNames().key(QByteArrayLiteral("title"));
+    EXPECT_EQ(albums->data(albums->index(0), titleRole).toString(), QStringLiteral("Resor"));
+    EXPECT_EQ(albums->data(albums->index(1), titleRole).toString(), QStringLiteral("<i>Familj</i>"));
+
     // The folder is not created: chooseFolder() asks for a local absolute path and does not look
     // at the disk.
-    restore.chooseFolder(QUrl::fromLocalFile(bed.dir.filePath(QStringLiteral("Export"))));
+    const QString folder = bed.dir.filePath(QStringLiteral("Export"));
+    restore.chooseFolder(QUrl::fromLocalFile(folder));
     restoreView.settle();
     EXPECT_EQ(restoreView.item(QStringLiteral("exportFolderName"))->property("text").toString(),
               QStringLiteral("Export"));
+    // Only the name is shown, but the whole path is kept for the command.
+    EXPECT_EQ(restore.destinationPath(), folder);
     EXPECT_FALSE(restoreView.screenshot(QStringLiteral("photos_restore")).isEmpty());
+
+    // Neither an empty address nor a relative one is a local folder, so the choice above stands.
+    restore.chooseFolder(QUrl());
+    restore.chooseFolder(QUrl(QStringLiteral("Annan")));
+    restoreView.settle();
+    EXPECT_EQ(restore.destinationName(), QStringLiteral("Export"));
+    EXPECT_EQ(restore.destinationPath(), folder);
 }
 
 TEST_F(PhotosScreenTest, TheTabsPlaceThePhotosViewsWithTheServiceClientAlone) {
